The deadline tests spell out the same steps twice to run a script after the table chains are built: once for the one-second time-out and once for jobs given no time. Keep that set-up in one place, so the two cannot drift apart, with every check unchanged.

Both `expect_ends_at_the_deadline` and the loop over the cases with a zero time-out do the same three things. They prepend `kChains` to a script and pass it to `make_job`, they set `job.timeout`, and they move the job and its receiver into `run_job`. Only the script and the time-out differ. Anyone who changes how the chains are put in front of a script has to remember the second copy, and a missed copy means that the two tests no longer run their scripts under the same conditions.

I move these steps into one function, `run_with_chains`, which takes the script and the time-out and returns the `JobRun`. It belongs in this file rather than in the shared rig, because it depends on `kChains`. I leave the `ASSERT_TRUE` and `ASSERT_EQ` checks with the callers. A fatal gtest assertion can only be used in a function returning `void`, so moving them would force an output parameter on the function. The messages also differ: the one-second path adds `run.value_json()` to the event count check, while the other path gives only `c.name`.

The time-out parameter has the type `std::chrono::steady_clock::duration`, which is what `ScriptJob::timeout` holds, so `1s` and `0s` both convert without loss. The order of the steps matters: `run_job` derives how long it waits from the job's own time-out, so the time-out has to be set before the job is handed over. The new function keeps that order. `run_job` also still measures `took` itself, so the extra call does not enter the measured time.

For the script `chain()` with `1s`, the present lines submit `kChains` followed by `chain()` with a time-out of one second, and `run_with_chains(script, 1s)` submits exactly the same job. For `return 1` in the other loop, the job is `kChains` followed by `return 1` with a time-out of zero, both before and after. No new test is needed, since the existing checks on `done`, the event count and the error text already exercise both callers.

@@ -59,12 +59,18 @@
     "end\n"
     "chain = coroutine.wrap(function() table.foreach(T, table.foreach) end)\n";
 
+// Runs `script`, in one chunk after the code that builds the chains, as a
+// job with the given time-out.
+JobRun run_with_chains(const std::string& script, std::chrono::steady_clock::duration timeout) {
+  auto [job, rx] = make_job({std::string(kChains) + script});
+  job.timeout = timeout;
+  return run_job(std::move(job), std::move(rx));
+}
+
 // Runs `script` (after the chains are built) with a time-out of 1 s: it must
 // end with the time-out, no value, about at the deadline.
 void expect_ends_at_the_deadline(const std::string& name, const std::string& script) {
-  auto [job, rx] = make_job({std::string(kChains) + script});
-  job.timeout = 1s;
-  auto run = run_job(std::move(job), std::move(rx));
+  auto run = run_with_chains(script, 1s);
   ASSERT_TRUE(run.done) << name;
   ASSERT_EQ(run.events.size(), 1u) << name << ": " << run.value_json();
   EXPECT_EQ(run.error(), kTimedOut) << name;
@@ -216,9 +222,7 @@
   };
   for (const auto& c : cases) {
     if (kSignalsWaitForALibraryCall && std::string(c.name) == "a chain of C calls") continue;
-    auto [job, rx] = make_job({std::string(kChains) + c.script});
-    job.timeout = 0s;
-    auto run = run_job(std::move(job), std::move(rx));
+    auto run = run_with_chains(c.script, 0s);
     ASSERT_TRUE(run.done) << c.name;
     ASSERT_EQ(run.events.size(), 1u) << c.name;
     if (c.value != nullptr) {
